StreamConverter takes chunks of any size, but one feed() asks for room for the largest possible output of the whole chunk before converting anything. That is three times the chunk, all of it cleared, however little is written. Someone who feeds a large text in one call pays for memory the output rarely needs. The room should follow the output that is really produced, with the same bytes, notices and lines as today. If that room cannot be had, in feed() or finish(), `out` should be as it was and the next call should begin a new input, as kelsor.h promises.

At present State::feed() handles a chunk in one go. It resizes `out` by SelectedConverter::max_output(chunk.size()), lets the converter write into that room, and resizes `out` down to the bytes produced. The bound is the larger of the two converters' bounds, which is 3 * n + 16. Because std::string::resize() fills what it adds, every byte of that room is written once with zeros before the converter writes anything. Shrinking the string afterwards does not normally give its capacity back.

For a chunk of 1 MiB, which is 1,048,576 bytes, the room is 3,145,744 bytes. If the chunk holds only newlines, the output is 1,048,576 bytes, so about two thirds of the room is cleared for nothing and then stays attached to the caller's string. The factor of three is only needed by text in which nearly every byte becomes a three-byte UTF-8 character, such as digits written full-width.

The converters are already made for input cut anywhere, and the public class promises the same bytes and notices for any cuts. I can therefore cut a large chunk inside feed() into pieces of block_size, which is 128 KiB and which block_sizes.h already gives for serial conversion. Each piece asks only for its own worst case, 393,232 bytes, and returns what it does not use before the next piece starts. The 1 MiB chunk becomes eight pieces. With a string that doubles its capacity as it grows, the capacity for the newline example ends at 1,572,928 bytes instead of at least 3,145,744.

I considered reserving the largest output once and then filling it block by block. That would avoid the copies made as the string grows, but it still asks the allocator for three times the chunk, and that request is what I want to remove. A separate scratch buffer would also work, but it would cost every stream a fixed allocation of several hundred kilobytes, even one that is fed a few bytes at a time. Growing `out` itself needs no extra state. The price is that a large output is copied a few times while the string grows, and text that really triples in size saves nothing.

A chunk of up to 128 KiB is a single piece, so it behaves as it does now. Ten bytes still ask for 46 bytes of room and still give one call to converter.feed(). An empty chunk runs no piece at all. It still starts a new input after finish(), because the check of `finished` comes first, and `out` is left alone.

Lines need some care, because a notice gets its line while its block is current. Each piece therefore has its own begin_block() and end_block(), and `position` advances by the size of the piece. LineCounter keeps the last bytes before the current block, so an escape that begins at the end of one piece and is resolved in the next still finds its line, and a CR LF cut between two pieces counts once. Invalid bytes are taken after every piece and added to `invalid`. A later piece may report its own first invalid byte, but take_notice() only records a line while first_invalid_line is 0, so the first line stands.

Failure needs more thought than success. Today the resize in feed() stands before abandoned_on_throw(), so when it throws, `out` is unchanged but `finished` stays false. The next feed() then carries on from the earlier chunks, although kelsor.h says that a feed() or finish() that throws makes the converter start a new input. With several pieces this would be worse, since the second resize can fail after the first piece has been consumed and its output appended. The whole loop therefore has to run inside abandoned_on_throw(), which must restore the size that `out` had before the first piece.

For that reason I let abandoned_on_throw() take the size of `out` itself on entry, so that no caller can pass a size from the middle of a chunk. finish() has the same resize outside the guard, so it moves inside as well and both calls keep the same promise. A caller will notice one difference: after such a failure the input begins afresh instead of continuing. That is the documented behaviour, and the comment on the guard has to mention the missing room as well as the notice that cannot be kept.

Growing the string, letting the converter write and cutting the string back is now the same sequence for a piece and for the end of the input. I put it in one small helper, append_output(), which takes the room and a callable that returns the bytes produced. The cast to unsigned char* then stands once, and the two callers state only their bound and their step.

A test should feed one chunk of several hundred kilobytes, with a code escape and a CR LF placed across the 131,072-byte boundary, and compare output and notices with convert() of the same text. A second test can feed 1 MiB of newlines and check that the capacity of `out` stays below three times the chunk. For failures, an allocation refused while `out` grows, in feed() and in finish(), should leave `out` as it was and make the next input convert as it does from a fresh converter.

@@ -228,40 +228,59 @@
     finished = false;
   }
 
+  // A large chunk is converted block by block: the room asked for at any
+  // time is the output so far and one block's largest, not the largest
+  // output of the whole chunk, which is seldom needed.
   void feed(std::string_view chunk, std::string& out) {
     if (finished) start();
-    const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
-    const std::size_t before = out.size();
-    out.resize(before + SelectedConverter::max_output(chunk.size()));
-    abandoned_on_throw(out, before, [&] {
-      lines.begin_block(data, chunk.size(), position);
-      const std::size_t produced =
-          converter.feed({data, chunk.size()}, reinterpret_cast<unsigned char*>(out.data() + before));
+    abandoned_on_throw(out, [&] {
+      while (!chunk.empty()) {
+        const std::string_view block = chunk.substr(0, block_size);
+        feed_block(block, out);
+        chunk.remove_prefix(block.size());
+      }
+    });
+  }
+
+  void feed_block(std::string_view block, std::string& out) {
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    append_output(out, SelectedConverter::max_output(block.size()), [&](unsigned char* to) {
+      lines.begin_block(data, block.size(), position);
+      const std::size_t produced = converter.feed({data, block.size()}, to);
       lines.end_block();
-      out.resize(before + produced);
-      position += chunk.size();
-      invalid += converter.take_invalid_count();
+      return produced;
     });
+    position += block.size();
+    invalid += converter.take_invalid_count();
   }
 
   void finish(std::string& out) {
     if (finished) start();
-    const std::size_t before = out.size();
-    out.resize(before + SelectedConverter::max_finish_output);
-    abandoned_on_throw(out, before, [&] {
-      const std::size_t produced = converter.finish(reinterpret_cast<unsigned char*>(out.data() + before));
-      out.resize(before + produced);
+    abandoned_on_throw(out, [&] {
+      append_output(out, SelectedConverter::max_finish_output, [&](unsigned char* to) { return converter.finish(to); });
       invalid += converter.take_invalid_count();
       add_invalid(report, invalid, first_invalid_line, strict);
     });
     finished = true;
   }
 
-  // A notice that cannot be kept (memory ran out) throws from inside the
-  // converter, which is then halfway through a chunk: the output goes back
-  // to what it was, and the next call begins a new input.
+  // Appends to `out` what `produce` writes, at most `room` bytes: it is given
+  // where to write and returns how many bytes it wrote.
+  template <typename Produce>
+  static void append_output(std::string& out, std::size_t room, Produce produce) {
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    const std::size_t produced = produce(reinterpret_cast<unsigned char*>(out.data() + before));
+    out.resize(before + produced);
+  }
+
+  // When memory runs out, the output's room cannot be had between two blocks
+  // of a chunk, or a notice cannot be kept and throws from inside the
+  // converter. Either may leave a chunk half converted: the output goes back
+  // to what it was before `step`, and the next call begins a new input.
   template <typename Step>
-  void abandoned_on_throw(std::string& out, std::size_t before, Step step) {
+  void abandoned_on_throw(std::string& out, Step step) {
+    const std::size_t before = out.size();
     try {
       step();
     } catch (...) {
